When a press fails because the modifier keys could not be held, the message gives only a SendInput error number. It should also say which of the requested keys are up at that moment, so that a failed end-to-end press can be diagnosed from its message.

When HoldKeys returns false, PressOn writes "the keys could not be held, SendInput error " followed by GetLastError(), calls ReleaseEverything and gives up. The press tests stream `why` into their assertions, so this text is what a person reads after a failure. It does not say which modifier is missing. The error number is also weak evidence: HoldKeys probably fails as well when the keys simply do not stay down in time, and then no SendInput call was refused and the number means little.

The missing fact is available right there. At the moment of failure GetAsyncKeyState still shows which requested keys are up, and kModifierKeys and kModifierBits already pair each virtual key with its mask bit. I add a parallel array of names and a small helper that lists the requested keys found up. Reporting this from HoldKeys through another out parameter would change its declaration in the header, for a fact that PressOn can read itself.

Order matters in two ways. The state has to be read before ReleaseEverything, because afterwards the modifiers should all be up and the list would be meaningless. GetLastError has to be saved before the helper runs, so that its key state calls cannot affect the number. A key may also come back down just before the check, which leaves the list empty, so the helper returns "none" in that case. If SendInput refuses the first key, later keys that were not yet pressed are listed too, which is correct because they are up.

Take a press with kShiftKey | kAltKey where Alt is up at the failure and the last error is 0. Today the message is "the keys could not be held, SendInput error 0"; it becomes "the keys could not be held (up: Alt), SendInput error 0". With both keys up, the middle part reads "(up: Shift, Alt)". A test should pin down that an unrequested Ctrl is not named. Forcing this failure on a real desktop is awkward, so that probably has to be checked by hand.

@@ -18,10 +18,22 @@
 // Between the steps of a press, so that each reaches the program as an event of its own.
 constexpr DWORD kStepMs = 30;
 
-// Kept parallel to kModifierBits: the same index gives a virtual key and its bit in a key mask, in
-// the order Shift, Ctrl, Alt.
+// Three parallel arrays: the same index gives a virtual key, its bit in a key mask and its name in
+// messages, in the order Shift, Ctrl, Alt.
 constexpr WORD kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 constexpr unsigned kModifierBits[] = {kShiftKey, kCtrlKey, kAltKey};
+constexpr const char* kModifierNames[] = {"Shift", "Ctrl", "Alt"};
+
+// Names those of `keys` that the asynchronous key state shows up, or "none".
+std::string KeysUp(unsigned keys) {
+  std::string names;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(keys & kModifierBits[i]) || GetAsyncKeyState(kModifierKeys[i]) < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kModifierNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
 
 bool Send(std::vector<INPUT> inputs) {
   // SendInput returns how many events it inserted, so anything short of all of them counts as
@@ -280,7 +292,10 @@
     Sync(control);
     bool disturbed = false;
     if (!HoldKeys(keys, control, &disturbed)) {
-      *why = "the keys could not be held, SendInput error " + std::to_string(GetLastError());
+      // Both are read before ReleaseEverything, which changes the key state.
+      const DWORD error = GetLastError();
+      *why = "the keys could not be held (up: " + KeysUp(keys) + "), SendInput error " +
+             std::to_string(error);
       ReleaseEverything();
       return false;
     }
